The camera for model layers is hard to check by reading. The eye always looks straight down z, yet the view goes through a general look-at, a normalisation that guards against zero vectors, and a mirroring fix-up at the end. The world rotation is also multiplied by an identity matrix. Nobody can see which number lands in which matrix element without working it out by hand. Make the world, view and projection values, and the layer placement that feeds them, readable directly from the camera's inputs. The library must keep receiving the same numbers as today.

SetEmoteCamera fills three matrices in emote_device, and the model library reads them when it draws. The function has three real inputs: a position, an angle and a view size. To get from these to the view matrix, the code builds an eye point and a target point and passes them to LookAtLH. That function subtracts, normalises, takes two cross products and then three dot products. Afterwards the caller negates view[0] to mirror x.

Nearly all of that work has a constant answer. The target differs from the eye only in z, where it is exactly 1.0 lower, so the direction is always (0, 0, -1). The up vector is a literal (0, -1, 0). The first cross product therefore always gives (1, 0, 0) and the second always gives (0, -1, 0). Neither the position nor the view size can change those axes.

The world matrix has the same problem on a smaller scale. It is Multiply(Identity(), RotationZ(...)), and multiplying by the identity contributes nothing. This is the only use of a 4 x 4 product in the camera code, so the triple loop exists for a step that has no effect.

The cost is in understanding, not in speed. These matrices are the contract with the library, and a wrong sign shows up as a mirrored or shifted model. At present a maintainer has to evaluate two cross products by hand to learn that view[5] is -1. They must also notice that the mirroring touches view[0] but leaves the x translation alone. That last detail is easy to break.

I write the view in closed form. With row vectors, x' is -px + x + 0.5, y' is -py - y + 0.5, and z' is -pz + height / 2. Those three equations go into a comment above CameraView, and the function sets seven elements to match them. The mirroring becomes the -1 in m[0], so no fix-up is left for the caller.

One alternative is to keep LookAtLH and only drop the identity product. That leaves the harder half of the problem in place. Another is to make the vector helpers constexpr, which lets the compiler find the constants but still hides them from the reader. A general look-at would earn its place if the camera could tilt. SetEmoteCamera takes only x, y, an angle about z and a size, so nothing it accepts can tilt the eye.

The translation row needs care, because that is where a sign could slip. The present code stores the negated dot product of each axis with the eye. For x, the eye is at -x - 0.5 and the axis is (1, 0, 0), which gives x + 0.5. For y, the eye is at 0.5 - y and the axis is (0, -1, 0), so the two negations cancel and 0.5 - y remains. For z, the axis is (0, 0, -1) and the result is h / 2.

Take a camera at x = 1, y = 2 with a width of 640 and a height of 0. The guard turns both sizes into 1. The present code puts the eye at (-1.5, -1.5, 0.5), and LookAtLH yields a translation of (1.5, -1.5, 0.5). CameraView computes 1 + 0.5, 0.5 - 2 and 1 / 2, which are the same three numbers. The projection's x scale is 1 in both cases.

A more ordinary case is a layer at x100 = 0 and y100 = 0 with no model offset, in an 800 x 600 view. The camera lands at (-400, -300). Both forms give a translation of (-399.5, 300.5, 300), and the x scale is 600 / 800 = 0.75. The depth at z = 0 is 300, so a view-space x of 400 is scaled to 300 and divides to 1. This is the one unit per pixel rule that I want stated beside CameraProjection.

The degree conversion appears twice in different forms. SetEmoteCamera multiplies by 2 and pi and divides by 360, while RenderEmoteModel multiplies by pi and divides by 180. Doubling is exact in binary floating point, so the two forms round to the same double, and a single Radians helper can serve both. An angle of 90 still becomes -pi/2 because the negation stays at the call.

RenderEmoteModel is the other half of reading the camera. It divides the model position by 200 in four places and spells out the camera coordinate once per axis. I let HalfModelX and HalfModelY do the division, and CameraCoordinate expresses the per-axis formula once. The subtractions keep their order, so rounding does not move. The calls for position, scale, rotation and camera also keep their order.

There is one tiny numeric difference to know about. Multiply starts each sum at 0.0f, which turns a negative zero into a positive one. Without it, an angle of 0 is negated to -0.0, and the sine element of the world matrix probably comes out as -0.0f. It compares equal to 0 and has no effect on a transformed point unless the result is itself a zero, so I do not add code to hide it.

The guards in SetEmoteCamera stay as they are. It still returns before writing anything when no device is ready. It still replaces both sizes by 1 when either of them is 0, and this matters because CameraProjection divides by the width. Its signature does not change, so the engine's render path and the existing camera calls in the tests are unaffected.

A test should pin the elements themselves, because they are what the library consumes. For the 800 x 600 case it should expect -1 at view[0], view[5] and view[10], the translation above, and 0.75 at projection[0]. A second check at 90 degrees should confirm the direction of the world rotation. A third could send a point at z = 0 through view and projection and expect it on the matching pixel, which would catch a wrong sign even if someone restructures the builders again.

@@ -5,7 +5,8 @@
  * slot, releases its handle and asks for a full redraw. The driver must exist before any load, and
  * every player is released before the driver. Elapsed time is recorded per slot and spent by the
  * frame clock or at render. SetEmoteCamera builds world, view and projection matrices into the
- * device record the driver was created with.
+ * device record the driver was created with. The eye always looks straight down z, so each matrix
+ * element is written from the camera's position, angle and view size, without general look-at code.
  */
 #include "layers/emote_players.h"
 
@@ -63,11 +64,10 @@
     return CgOwned<EmotePlayer>(player.release(), DestroyEmotePlayer);
 }
 
-// ---- matrices (row-major, row vectors) --------------------------------------------
+// ---- camera matrices (row-major, row vectors) -------------------------------------
+// A point p becomes p * M: m[row * 4 + column] is the factor by which the point's component `row`
+// enters component `column` of the result, and row 3 is the translation.
 using Matrix = std::array<float, 16>;
-struct Vector3 {
-    double x, y, z;
-};
 
 Matrix Identity() {
     Matrix m{};
@@ -75,18 +75,7 @@
     return m;
 }
 
-// out[r][c] is the sum over k of a[r][k] * b[k][c]; with row vectors, points go through a, then b.
-Matrix Multiply(const Matrix& a, const Matrix& b) {
-    Matrix out{};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a[row * 4 + k] * b[k * 4 + column];
-            out[row * 4 + column] = sum;
-        }
-    }
-    return out;
-}
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // Turns points about the z axis by `radians`.
 Matrix RotationZ(double radians) {
@@ -100,39 +89,50 @@
     return m;
 }
 
-Vector3 Subtract(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-double Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vector3 Normalised(Vector3 v) {
-    const double length = std::sqrt(Dot(v, v));
-    // A zero vector comes back unchanged rather than dividing by zero.
-    if (length == 0.0) return v;
-    return {v.x / length, v.y / length, v.z / length};
-}
-
-// A left-handed view from `eye` towards `at`.
-Matrix LookAtLH(Vector3 eye, Vector3 at, Vector3 up) {
-    const Vector3 z = Normalised(Subtract(at, eye));
-    const Vector3 x = Normalised(Cross(up, z));
-    const Vector3 y = Cross(z, x);
+// The view of a camera at (x, y). The eye sits height / 2 above z = 0 and looks straight down z,
+// so its axes never turn and only the translation depends on the camera. A point (px, py, pz)
+// becomes
+//   x' = -px + x + 0.5         (x is mirrored)
+//   y' = -py - y + 0.5
+//   z' = -pz + height / 2      (the depth in front of the eye)
+// where the 0.5 sets the eye half a pixel off.
+Matrix CameraView(double x, double y, double height) {
     Matrix m{};
-    const Vector3 axes[3] = {x, y, z};
-    for (int column = 0; column < 3; ++column) {
-        m[0 * 4 + column] = static_cast<float>(axes[column].x);
-        m[1 * 4 + column] = static_cast<float>(axes[column].y);
-        m[2 * 4 + column] = static_cast<float>(axes[column].z);
-        m[3 * 4 + column] = static_cast<float>(-Dot(axes[column], eye));
-    }
+    m[0] = -1.0f;
+    m[5] = -1.0f;
+    m[10] = -1.0f;
+    m[12] = static_cast<float>(x + 0.5);
+    m[13] = static_cast<float>(0.5 - y);
+    m[14] = static_cast<float>(height / 2.0);
     m[15] = 1.0f;
     return m;
 }
 
+// Scales x by height / width and copies the depth into w. At z = 0 the depth is height / 2, so
+// there a view-space x of width / 2, or a y of height / 2, divides to 1: one unit covers one
+// pixel. Neither size may be 0.
+Matrix CameraProjection(double width, double height) {
+    Matrix m{};
+    m[0] = static_cast<float>(height / width);
+    m[5] = 1.0f;
+    m[10] = 1.0f;
+    m[11] = 1.0f;
+    return m;
+}
+
 void Store(float (&out)[16], const Matrix& m) { std::copy(m.begin(), m.end(), out); }
 
 // Where a model layer keeps its model's position (1/100 pixel): the first
 // two placement values, the centre its quad (drawn unrotated) does not use.
-int64_t ModelX(const CgImage& image) { return image.placement[0]; }
-int64_t ModelY(const CgImage& image) { return image.placement[1]; }
+// The player's position and the camera each take half of it, in pixels: hence the 200.
+double HalfModelX(const CgImage& image) { return static_cast<double>(image.placement[0]) / 200.0; }
+double HalfModelY(const CgImage& image) { return static_cast<double>(image.placement[1]) / 200.0; }
+
+// One axis of the camera for a layer at `position100` (1/100 pixel): the layer's position, less
+// half the model's position, measured from the middle of a view of `extent` pixels.
+float CameraCoordinate(int64_t position100, double half_model, int32_t extent) {
+    return static_cast<float>(static_cast<double>(position100) / 100.0 - half_model - extent / 2.0);
+}
 
 }  // namespace
 
@@ -266,26 +266,13 @@
 }
 
 void SetEmoteCamera(float x, float y, float angle, int32_t view_width, int32_t view_height) {
-    // Angle degrees become radians, negated: 90 becomes -pi/2. The eye sits h/2 above z = 0
-    // looking one unit down z, half a pixel off. The projection scales x by h/w and copies depth
-    // into w, so at z = 0 a point w/2 across divides to 1: one unit covers one pixel there. x is
-    // mirrored by negating view[0].
     if (!EmoteDeviceReady()) return;
     // A view without an extent would divide by zero: one pixel instead.
     if (view_height == 0 || view_width == 0) view_width = view_height = 1;
-    const double w = view_width, h = view_height;
-    Store(emote_device.world, Multiply(Identity(), RotationZ(-double(angle) * 2.0 * std::numbers::pi / 360.0)));
-    const Vector3 eye{-double(x) - 0.5, 0.5 - double(y), h / 2.0};
-    const Vector3 at{-double(x) - 0.5, 0.5 - double(y), h / 2.0 - 1.0};
-    Matrix view = LookAtLH(eye, at, Vector3{0.0, -1.0, 0.0});
-    view[0] = -view[0];  // mirrors x
-    Store(emote_device.view, view);
-    Matrix projection{};
-    projection[0] = static_cast<float>(h / w);
-    projection[5] = 1.0f;
-    projection[10] = 1.0f;
-    projection[11] = 1.0f;
-    Store(emote_device.projection, projection);
+    // Angle degrees become radians, negated: 90 becomes -pi/2.
+    Store(emote_device.world, RotationZ(Radians(-double(angle))));
+    Store(emote_device.view, CameraView(x, y, view_height));
+    Store(emote_device.projection, CameraProjection(view_width, view_height));
 }
 
 void ResetEmoteCamera() {
@@ -296,14 +283,15 @@
 // 1.0. angles[2] 9000 becomes -90 degrees. With x100 0, model x 0 and width 800, the camera x is
 // -400.
 void RenderEmoteModel(CgImage& image, int32_t view_width, int32_t view_height) {
-    const double model_x = static_cast<double>(ModelX(image));
-    const double model_y = static_cast<double>(ModelY(image));
-    SetEmotePlayerPosition(image, static_cast<float>(-model_x / 200.0), static_cast<float>(model_y / 200.0));
+    const double half_x = HalfModelX(image);
+    const double half_y = HalfModelY(image);
+    SetEmotePlayerPosition(image, static_cast<float>(-half_x), static_cast<float>(half_y));
     SetEmotePlayerScale(image, static_cast<float>(static_cast<double>(image.zoom_x) / 10000.0));
     const double degrees = -static_cast<double>(image.angles[2]) / 100.0;
-    SetEmotePlayerRotation(image, static_cast<float>(degrees * std::numbers::pi / 180.0));
-    SetEmoteCamera(static_cast<float>(static_cast<double>(image.x100) / 100.0 - model_x / 200.0 - view_width / 2.0),
-                   static_cast<float>(static_cast<double>(image.y100) / 100.0 - model_y / 200.0 - view_height / 2.0),
+    SetEmotePlayerRotation(image, static_cast<float>(Radians(degrees)));
+    // The model's own rotation is the player's, so the world is not turned.
+    SetEmoteCamera(CameraCoordinate(image.x100, half_x, view_width),
+                   CameraCoordinate(image.y100, half_y, view_height),
                    0.0f, view_width, view_height);
     for (EmotePlayerSlot& slot : player_table.slots) {
         // Pending time is spent before drawing and zeroed, so AdvancePendingEmoteTime cannot spend
